When the student asks the profile page for the missing photo again, the request can end without an answer. If the refresh fails, the failure goes only to the offline indicator, so the student gets no message about the request. If the session has expired, the refresh after the new sign-in is an ordinary one and no longer asks for the photo.

A failed photo request should show the student the offline sentence as a message, and the request should survive the sign-in. Refreshes that the student did not ask for should stay as quiet as now.

`triggerSync` takes `retryMissingPhoto`, which tells a refresh the student asked for apart from an ordinary one. The failure branches ignore that difference. When the fetch throws, `result` is empty and the code hands `ui->offlineMessage(thrown)` to `showOfflineIndicator`. When a returned error is not a session error with a message, the same happens with `error.toString()`. In both places the sentence goes to the indicator and the coroutine ends, whoever asked for the refresh.

That is thin for a student who has just tapped for the photo. `showOfflineIndicator` feeds the server reachability mark; it is not a message to the user. It also deliberately skips the mark for some failures, such as a refusal of the device's own store. A retry that fails that way leaves no sign at all from this branch, and the tap looks as if it did nothing.

The second gap is at the end of the login path. After a completed sign-in the code calls `self->triggerSync()` with the default argument, so the student's request is forgotten there. This matters because the repository tries a missing photo in ordinary refreshes at most once an hour, while a refresh that asks for it tries at once. If an attempt was made within the last hour, the refresh after sign-in skips the photo, and the student has to tap again after already signing in for it.

Two examples show the difference. Take `triggerSync(true)` with a returned `AppError::network("timeout")`. Its text form is "AppError.network(message: timeout)", and today the sentence made from it reaches only the indicator. With the change the same sentence reaches the indicator and then the snack bar. Now take `triggerSync(true)` with `AppError::auth("Требуется авторизация")`. The student sees "Ошибка сессии: Требуется авторизация", waits the two seconds of `kLoginDelay` and signs in. Today the next round runs with `false`; with the change it runs with `true`, so the photo is tried at once.

I put the failure report into one function in the anonymous namespace, because both branches already do the same two steps and now need the same third one. It builds the sentence once, gives it to the indicator and shows it through `snackBarsProvider` only when the student asked. Showing the message for every failed refresh would be simpler, but the refresh that the page starts by itself would then raise a message on each offline visit. Putting the snack bar into `UiUtils` is no better, since other screens probably rely on its indicator being silent. I also reuse the offline sentence instead of inventing a photo-specific text, because it already turns a raw failure into something readable and notes that saved data is shown.

For the login path it is enough to pass `retryMissingPhoto` on. It is a by-value coroutine parameter, so it stays valid across the delay and the login prompt. An ordinary refresh passes `false`, which equals the default, so its behaviour does not change. A dismissed login still ends the chain at the `signedIn` check, and I add no further message there, because the student has already seen the session message and closed the prompt on purpose. If the repeated round fails, it goes through the same reporting and the student gets its answer.

A session error with an empty message stays in the indicator branch, because the condition itself does not change. On a photo retry it now produces the offline sentence as well. The comments on that branch and on the repeated call describe the old behaviour, so they have to change with the code, and the comment at the top of the file should mention the rule.

Tests should pin down both sides. A photo retry that fails, once by a returned error and once by an exception, shows exactly one message, equal to `offlineMessage` of the failure text. An ordinary refresh with the same failures shows none. For an expired session followed by a successful sign-in, the second fetch should receive `true` after a photo retry and `false` after an ordinary refresh. A dismissed login should lead to no second fetch.

@@ -3,7 +3,10 @@
  * followSource() watches the owner's rows in the open store, and each delivery passes through
  * showProfile(), which works out the avatar, announces the change and may ask for the study
  * extras. triggerSync() only has the repository fetch and save; its own output is the syncing
- * flag, messages and the login prompt. The coroutines check after each wait that the controller
+ * flag, messages and the login prompt. A refresh that asks for the missing photo is the student's
+ * own request: its failure is told in a message, and the request outlives a new sign-in. Other
+ * refreshes leave a failure to the offline indicator, apart from an expired session.
+ * The coroutines check after each wait that the controller
  * still exists, and those that load an owner's data also check that the owner's ticket still
  * holds.
  */
@@ -45,6 +48,18 @@
 // How long the session message shows before the login screen opens.
 constexpr std::chrono::seconds kLoginDelay{2};
 
+// Reports a refresh that failed and does not lead to the login screen. The offline indicator
+// hears of every such failure. The student sees the sentence only after asking for the refresh:
+// the indicator alone may stay unchanged, and the tap would then seem to have done nothing.
+void reportFailedRefresh(state::ProviderContainer &container, const QString &failure, bool askedByStudent)
+{
+    const std::shared_ptr<UiUtils> ui = container.read(uiUtilsProvider);
+    const QString message = ui->offlineMessage(failure);
+    ui->showOfflineIndicator(message);
+    if (askedByStudent)
+        container.read(snackBarsProvider)->show(message);
+}
+
 } // namespace
 
 ProfileController::ProfileController(state::ProviderContainer &container, QObject *parent)
@@ -319,8 +334,7 @@
     self->setSyncing(false);
     state::ProviderContainer &container = *self->m_container;
     if (!result) {
-        const std::shared_ptr<UiUtils> ui = container.read(uiUtilsProvider);
-        ui->showOfflineIndicator(ui->offlineMessage(thrown));
+        reportFailedRefresh(container, thrown, retryMissingPhoto);
         co_return;
     }
     if (result->isOk()) {
@@ -335,10 +349,10 @@
     }
     const AppError &error = result->error();
     // Only a session error that has a message leads on to the login screen. All other errors,
-    // including a session error with an empty message, show the offline indicator and end here.
+    // including a session error with an empty message, are reported like a thrown one and end
+    // here.
     if (!error.is<AppError::Auth>() || error.message().isEmpty()) {
-        const std::shared_ptr<UiUtils> ui = container.read(uiUtilsProvider);
-        ui->showOfflineIndicator(ui->offlineMessage(error.toString()));
+        reportFailedRefresh(container, error.toString(), retryMissingPhoto);
         co_return;
     }
     container.read(snackBarsProvider)->show(QStringLiteral("Ошибка сессии: ") + error.message());
@@ -354,9 +368,9 @@
     // A dismissed login ends the chain, so each further round needs a completed sign-in.
     if (!self || !signedIn)
         co_return;
-    // Runs with the default argument: after signing in, the missing photo is not requested again
-    // even if this refresh began as a photo retry.
-    QCoro::Task<> again = self->triggerSync();
+    // Carries the request over the sign-in: a refresh that began as a photo retry asks for the
+    // missing photo again, since an ordinary one may skip it after a recent attempt.
+    QCoro::Task<> again = self->triggerSync(retryMissingPhoto);
     co_await std::move(again);
 }
 
